When a loan has several concepts that are issued as vouchers of their own, a missing voucher definition or number book stops the run at the first bad concept. By then the vouchers of the concepts before it are already in the set, and the message does not say which concept failed. The user fixes one and runs into the next.

Check every such concept before any voucher is added, in normal and custom runs alike. If several cannot be issued, report them together, one per line, with article code and description. A single problem keeps its present message.

Today addMainVouchers does two jobs in a single pass over Conceptos. For each concept that has its own definition it looks up the TCbteDef, works out the letter and, where needed, the TTalonario. It then appends the header at once. A concept that fails therefore fails after the vouchers of the concepts before it have been posted to tbCbteAux.

The two failures it can raise are also poor guides. The text about the definition gives only the CBTEDEF_ID in brackets, and the one about the number book carries no identification at all. On a loan with four such concepts, the user has to guess which one lacks its book. After that is corrected, the next run may stop at another concept with the same words.

Take three concepts with ART_ACCION_ID 0. The first has definition 7 and nothing wrong with it, the second has definition 90, which does not exist, and the third has definition 91, which uses a number book that nobody assigned. The present loop posts the voucher for 7, then raises "No se pudo hallar la definición de comprobante [90]". The third concept is never examined, so its missing book only comes to light on the next attempt.

The cure is to separate deciding from posting. A first pass, settleOwnVouchers, visits the concepts and settles what each own voucher takes from its definition and book: definition id, number, book id, relation and state. Only if that pass finds no problem does the second pass append headers. For the three concepts above, no header is posted, and the message has two lines: one with the code and description of the second concept and the text for 90, and one with those of the third and the text about the book.

I considered keeping the single loop and clearing the set when something fails. That would get rid of the leftover vouchers, but the user would still learn of one problem per run. Carrying on past a bad concept inside the same loop would report them all, but it would post headers for a set that is bound to be thrown away. Checking first answers both complaints with one mechanism.

The header of TCbteAux stays as it is, so the new pieces are functions local to this file that receive a const TCbteAux reference. Everything they read is public there: Conceptos, Cbte, the two IVA classes and CbteRelClasifID. The result is a QHash keyed by the RecNo of the concept. That matches m_sumDet and m_shares, which use the same key and already require the rows to keep their order during a run.

I store plain integers in that hash rather than live TCbteDef and TTalonario objects. I do not want to rely on several of them staying valid side by side, because they may well read from shared datasets. Reading the number straight after the book is constructed also keeps today's sequence for each concept: definition, letter, book, number. If two concepts share a definition, the second book is still built after the first one has given its number.

The number needs care in a run that is going to fail. GetNextNro may reserve what it returns; I have not confirmed whether it does. Today a failure prevents the books of later concepts from being asked. If the first pass asked all of them, a failed run could use up more numbers than it does now. So settleOwnVoucher takes a flag and asks for a number only while no problem has been found. Concepts before the first bad one are asked as they are today, and those after it are only checked for the existence of their book.

The message for a single problem stays exactly as it is. A caller or a test may compare that text, and with one broken concept there is no list to build. Once there are two or more, each line starts with COD_ART and DESCRIPCION, because the number book text would otherwise simply repeat itself. Both fields are safe to read from Conceptos, since a concept's voucher line takes its article data from there.

The test that selects a concept keeps its meaning. The present code skips a concept when ART_ACCION_ID is empty, when it is above 0, or when the definition id is 0 or less. The positive form in hasOwnVoucher asks for a set action, an action of at most 0, and a definition above 0. A concept with action 1 and definition 7 is still left to the instalments, and a missing definition on such a concept still raises nothing.

The relation and state rules move without changing. The concept's own CBTEREL_CLASIF_ID wins, then CbteRelClasifID from 1 upwards, then OwnVoucherRelation. Relation 2 takes the loan's CBTE_EST_ID, and any other takes the one from the definition. The header then just writes the settled values, so a loan whose concepts are all in order should get the same vouchers in the same order.

The second pass still walks Conceptos with First and Next and looks up each RecNo, instead of jumping to the stored rows with SetRecNo. This leaves the cursor at the end of the dataset, where it is left now, and the tax rows nested under the concept follow it in the usual way. The cost is one extra walk over a short list.

Exceptions thrown from inside GetCbteLetra or the two constructors are not collected. They probably signal a failed server call rather than a setup mistake, so they go straight up, as they do today. They now do so before any voucher has been posted. The call in generate serves normal and custom runs alike, so both get the check, and it comes before addInstalmentVouchers, so no instalment is built either.

A test should use the three-concept loan and assert that tbCbteAux is empty after the failure and that the message has two lines naming the second and third concepts. A second case with only definition 90 broken should pin the exact present text and the empty set. A third, with two good concepts, should pin their numbers, relations and states. It is also worth counting the number requests in the failing case, to confirm that none is made after the first problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of vouchers that goes with a loan, in tbCbteAux and its line and tax datasets. A
- * run reopens the set, gives a voucher to each concept that carries its own definition, then one
- * to each row of the plan, spreading the other concepts over them. Both kinds post a header with
+ * run reopens the set, checks every concept that carries its own definition, gives each of them a
+ * voucher only if all can be issued, then one to each row of the plan, spreading the other
+ * concepts over them. Both kinds post a header with
  * IMPORTE 0, add lines through addLine, and then edit the header to write the total. The shares
  * and sums gathered along the way are keyed by RecNo of the concept and tax rows, so those rows
  * must keep their order and number during a run.
@@ -19,7 +20,9 @@
 #include "qntrcli/vouchers/uComprobanteAPI.h"
 #include "qntrcli/vouchers/uTalonarioAPI.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace CbteAuxUnit {
 
@@ -35,6 +38,17 @@
 using namespace CreditFields;
 
 using ConceptShares = TCbteAux::ConceptShares;
+
+// What a concept's own voucher takes from its definition and number book, settled before any
+// voucher of the run is posted.
+struct OwnVoucher
+{
+    int definitionId = 0;
+    int number = 0; // 0, as bookId, when the definition uses no number book
+    int bookId = 0;
+    int relation = OwnVoucherRelation;
+    int stateId = 0;
+};
 
 // One line of the voucher being generated, with a tax row per tax of its
 // concept; PR_FINAL is PR_NETO and those taxes. Returns the line's IMPORTE:
@@ -103,6 +117,78 @@
     return total;
 }
 
+// A concept passes only with an action that is set and not above 0 and with a definition; those
+// with action 1 or 2 are left to the instalments, so no concept is charged in both places.
+bool hasOwnVoucher(const TClientDataSet& Concept)
+{
+    return !isEmpty(Concept, u"ART_ACCION_ID") && integer(Concept, u"ART_ACCION_ID") <= 0
+           && integer(Concept, u"CBTEDEF_ID") > 0;
+}
+
+// Settles the own voucher of the current concept. Returns what keeps it from being issued, or an
+// empty text. Without TakeNumber the book must still exist, but is not asked for a number.
+QString settleOwnVoucher(const TCbteAux& Aux, OwnVoucher& Voucher, bool TakeNumber)
+{
+    const TClientDataSet& line = *Aux.Conceptos;
+    Voucher.definitionId = integer(line, u"CBTEDEF_ID");
+    const TCbteDef definition(Voucher.definitionId);
+    if (definition.IsEmpty())
+        return QStringLiteral("No se pudo hallar la definición de comprobante [%1]").arg(Voucher.definitionId);
+    // The definition's own letter wins; only when it has none is one asked for, from the tax
+    // classes of issuer and receiver.
+    QString letter = definition.Letra;
+    if (letter.isEmpty())
+        letter = GetCbteService().GetCbteLetra(definition.CbteTipoID, Aux.IvaClasifEmisor, Aux.IvaClasifReceptor);
+    // Only a definition that uses a number book needs one to exist.
+    if (definition.Props->UsaTalonario()) {
+        TTalonario book(Voucher.definitionId, letter, -1, -1);
+        if (book.IsEmpty())
+            return QStringLiteral("No existe un talonario asignado para este comprobante.");
+        if (TakeNumber)
+            Voucher.number = book.GetNextNro();
+        Voucher.bookId = book.PcUsrTalID;
+    }
+    // The concept's own relation comes first, then CbteRelClasifID when it is 1 or more, then the
+    // default.
+    Voucher.relation = !isEmpty(line, u"CBTEREL_CLASIF_ID") ? integer(line, u"CBTEREL_CLASIF_ID")
+                       : Aux.CbteRelClasifID >= 1           ? Aux.CbteRelClasifID
+                                                            : OwnVoucherRelation;
+    // A voucher that travels with the instalments shares the loan's state; the others take the one
+    // their definition prescribes.
+    Voucher.stateId = Voucher.relation == InstalmentRelation ? integer(*Aux.Cbte, u"CBTE_EST_ID")
+                                                             : definition.Props->CbteEstID();
+    return QString();
+}
+
+// The own vouchers of the concepts, by the concept's RecNo. Raises when any cannot be issued: one
+// problem with its text alone, several together with a line for each concept.
+QHash<int, OwnVoucher> settleOwnVouchers(const TCbteAux& Aux)
+{
+    TClientDataSet& concepts = *Aux.Conceptos;
+    QHash<int, OwnVoucher> vouchers;
+    QStringList problems;
+    QStringList problemLines;
+    for (concepts.First(); !concepts.Eof(); concepts.Next()) {
+        if (!hasOwnVoucher(concepts))
+            continue;
+        OwnVoucher voucher;
+        // After a first problem the run cannot succeed, so no more numbers are taken.
+        const QString problem = settleOwnVoucher(Aux, voucher, problems.isEmpty());
+        if (problem.isEmpty()) {
+            vouchers.insert(concepts.RecNo(), voucher);
+            continue;
+        }
+        problems.append(problem);
+        problemLines.append(
+            QStringLiteral("%1 - %2: %3").arg(text(concepts, u"COD_ART"), text(concepts, u"DESCRIPCION"), problem));
+    }
+    if (problems.size() == 1)
+        RaiseCliError(problems.first());
+    if (problems.size() > 1)
+        RaiseCliError(problemLines.join(u'\n'));
+    return vouchers;
+}
+
 } // namespace CbteAuxUnit
 
 using namespace CreditFields;
@@ -159,6 +245,8 @@
     // last instalment's remainder too small and SUM_DET too large.
     m_sumDet.clear();
     m_shares.clear();
+    // This raises before its first voucher when a concept's own cannot be issued, so such a run
+    // leaves the set as it was just reopened.
     addMainVouchers();
     addInstalmentVouchers(custom);
     if (ControlSumDet)
@@ -187,40 +275,18 @@
 
 void TCbteAux::addMainVouchers()
 {
+    const QHash<int, OwnVoucher> vouchers = settleOwnVouchers(*this);
     TClientDataSet& header = *MDC().tbCbteAux;
     for (Conceptos->First(); !Conceptos->Eof(); Conceptos->Next()) {
-        const int definitionId = integer(*Conceptos, u"CBTEDEF_ID");
-        // A concept passes only with an action that is set and not above 0 and with a definition;
-        // those with action 1 or 2 are left to the instalments, so no concept is charged in both
-        // places.
-        if (isEmpty(*Conceptos, u"ART_ACCION_ID") || integer(*Conceptos, u"ART_ACCION_ID") > 0 || definitionId <= 0)
+        // Concepts left to the instalments have no entry.
+        const auto own = vouchers.constFind(Conceptos->RecNo());
+        if (own == vouchers.constEnd())
             continue;
-        const TCbteDef definition(definitionId);
-        if (definition.IsEmpty())
-            RaiseCliError(QStringLiteral("No se pudo hallar la definición de comprobante [%1]").arg(definitionId));
-        // The definition's own letter wins; only when it has none is one asked for, from the tax
-        // classes of issuer and receiver.
-        QString letter = definition.Letra;
-        if (letter.isEmpty())
-            letter = GetCbteService().GetCbteLetra(definition.CbteTipoID, IvaClasifEmisor, IvaClasifReceptor);
-        std::unique_ptr<TTalonario> book;
-        // Only a definition that uses a number book needs one to exist; without it the voucher
-        // gets number 0 and book id 0.
-        if (definition.Props->UsaTalonario()) {
-            book = std::make_unique<TTalonario>(definitionId, letter, -1, -1);
-            if (book->IsEmpty())
-                RaiseCliError(QStringLiteral("No existe un talonario asignado para este comprobante."));
-        }
-        // The concept's own relation comes first, then CbteRelClasifID when it is 1 or more, then
-        // the default.
-        const int relation = !isEmpty(*Conceptos, u"CBTEREL_CLASIF_ID") ? integer(*Conceptos, u"CBTEREL_CLASIF_ID")
-                             : CbteRelClasifID >= 1                       ? CbteRelClasifID
-                                                                          : OwnVoucherRelation;
         header.Append();
-        field(header, u"CBTEDEF_ID")->SetAsInteger(definitionId);
+        field(header, u"CBTEDEF_ID")->SetAsInteger(own->definitionId);
         field(header, u"ENT_ID")->SetAsInteger(EntID);
-        field(header, u"CBTE_NRO")->SetAsInteger(book ? book->GetNextNro() : 0);
-        field(header, u"PC_USR_TAL_ID")->SetAsInteger(book ? book->PcUsrTalID : 0);
+        field(header, u"CBTE_NRO")->SetAsInteger(own->number);
+        field(header, u"PC_USR_TAL_ID")->SetAsInteger(own->bookId);
         field(header, u"FEC_EMISION")->SetValue(field(*Cbte, u"FEC_EMISION")->Value());
         field(header, u"FEC_IMPUT")->SetValue(field(*Cbte, u"FEC_EMISION")->Value());
         copy(*Cbte, header, {u"FEC_VENC", u"COND_VTA_ID", u"LN_CRED_ID"});
@@ -236,11 +302,8 @@
         field(header, u"CTA_ID")->SetAsInteger(CtaID);
         field(header, u"CANCELA_EN_EMISION")
             ->SetAsString(text(*Conceptos, u"CANCELA_EN_EMISION") == u"S" ? u"S"_qs : u"N"_qs);
-        field(header, u"CBTEREL_CLASIF_ID")->SetAsInteger(relation);
-        // A voucher that travels with the instalments shares the loan's state; the others take the
-        // one their definition prescribes.
-        field(header, u"CBTE_EST_ID")
-            ->SetAsInteger(relation == InstalmentRelation ? integer(*Cbte, u"CBTE_EST_ID") : definition.Props->CbteEstID());
+        field(header, u"CBTEREL_CLASIF_ID")->SetAsInteger(own->relation);
+        field(header, u"CBTE_EST_ID")->SetAsInteger(own->stateId);
         header.Post();
         addLine(*Conceptos, *Impuestos, amount(*Conceptos, u"PR_NETO"), Decimales, false);
         // The subtotal is added before linesTotal runs, so the header's amount is read from the
